When one thread calls TLASLLogCapture::stop() while another calls start(), capture can end up reported as on with no watch left running. Later start() calls then do nothing. Overlapping calls should leave capture either running or off, so system-log messages aren't silently lost.

start() and stop() each make two separate atomic updates: an exchange on gCapturing, then an increment of gGeneration. Each update is atomic, but the pair is not, so another thread can run between them. That matters because a watch ends once it sees a generation newer than its own, and stop() can publish its increment after a new start() has already taken its number.

Suppose capture is on and gGeneration is 1. Thread B calls stop(), sets gCapturing to false and is suspended before the increment. Thread A calls start(), finds gCapturing false, sets it to true, takes generation 2 and queues a watch with that number. B then resumes and raises gGeneration to 3. gCapturing is true, but the only new watch carries 2 and ends as outdated. Another start() returns at once because gCapturing is already true, so only a further stop() followed by start() recovers. With both updates under one mutex, two orders remain. If stop() goes first, it moves the counter to 2, and start() takes 3, which still matches when its watch runs. If start() goes first, it returns because capture is on, and stop() then switches it off.

Dropping the increment from stop() would also avoid this sequence. However, start() sets gCapturing before it takes a new number, so for a moment a watch that had just been stopped would look valid again. I prefer to keep the increment and make each pair indivisible. Both variables stay atomic, because isCapturing() reads gCapturing without a lock and the watch probably reads both the same way. I release the mutex before calling async(), so it is not held while the task is queued. The mutex is allocated once and never destroyed, like cursorMutex(), which keeps it usable during process exit.

Calls that do not overlap behave as before, including a second start() that has no effect. The interleaving is hard to force in a test. A reasonable check runs start() and stop() repeatedly from two threads, joins them, calls start() once more and expects a fresh system-log message to arrive. That test needs a journal on the machine.

@@ -23,6 +23,13 @@
 // Each start() begins a new watch; an older one ends when it sees a newer generation.
 std::atomic<uint64_t> gGeneration{0};
 
+// Held while start() or stop() changes gCapturing and gGeneration, which must change
+// together: a late increment from stop() would end the watch of a start() that followed it.
+std::mutex& stateMutex() {
+    static auto* mutex = new std::mutex;
+    return *mutex;
+}
+
 // The last entry delivered, shared by successive watches.
 std::mutex& cursorMutex() {
     static auto* mutex = new std::mutex;
@@ -40,8 +47,12 @@
 }  // namespace
 
 void TLASLLogCapture::start() {
-    if (gCapturing.exchange(true)) return;
-    uint64_t generation = ++gGeneration;
+    uint64_t generation = 0;
+    {
+        std::lock_guard lock(stateMutex());
+        if (gCapturing.exchange(true)) return;
+        generation = ++gGeneration;
+    }
     // Counted from this call, not from when the watch gets going: on a busy machine that may
     // be a second later, and a message logged right after start() would be skipped.
     const auto startTime =
@@ -51,6 +62,7 @@
 }
 
 void TLASLLogCapture::stop() {
+    std::lock_guard lock(stateMutex());
     if (gCapturing.exchange(false)) ++gGeneration;
 }
 
